Plain ASCII text is the simplest input these UTF-8 helpers get, yet only is_valid_utf8 treats it specially. to_valid_utf8_lossy decodes and appends it one character at a time, and to_lower and to_upper send it through UTF-16 and ICU and back, although an ASCII letter only ever maps to another ASCII letter.

Please let to_valid_utf8_lossy take stretches of ASCII whole, and let to_lower and to_upper handle text that is entirely ASCII without the conversion. Identifiers, paths and similar short strings then stop paying for Unicode work they do not need. Results must stay the same for every input.

The knowledge that ASCII needs no decoding already exists here, but it is locked inside the loop of is_valid_utf8. That loop loads eight bytes with memcpy, tests their top bits against 0x8080808080808080, and falls back to single bytes where the word test does not apply. to_valid_utf8_lossy has nothing of the kind: it calls next_code_point for each character and appends that character's bytes separately. to_lower and to_upper hand everything to map_case, and by the file's own description that means a repair of the text, a conversion to UTF-16, the ICU call and a conversion back.

The callers make this worth addressing. Stage references are keyed by to_lower of a relative path, the player upper-cases a capability type, and publishing repairs a profile id and a version. Such strings are probably ASCII most of the time. For an input like "Text", to_lower builds intermediate strings only to change one byte, and the answer "text" could be had from a copy and one pass over it.

I want one scanning helper rather than three copies of the word test. ascii_run_end takes the text and a position, and returns the position where the ASCII run starting there ends, which is the same position if the byte there is not ASCII. The eight-byte loop and the single-byte loop move into it, and is_valid_utf8 becomes its first user. That function then skips a run, stops if the run reached the end, and otherwise decodes one character with next_code_point, so what counts as invalid is still decided in the same place.

A helper that only answers whether a whole string is ASCII would be enough for the case mapping, but not for the repair. A single accented letter in a long log line would throw the entire line back to the slow path. With a run end, to_valid_utf8_lossy appends each run in one go and decodes only what lies between runs. Take "abc" followed by the byte 0xFF. Today that is four calls to next_code_point, three one-byte appends and then U+FFFD. With the helper it is one append of "abc", one decode that fails, and the same replacement, so the result is "abc" followed by 0xEF, 0xBF, 0xBD both ways.

For case mapping the condition has to cover the whole input, because full mapping can depend on neighbouring characters and can change the length of the text. "Straße" therefore still goes to map_case and comes out of to_upper as "STRASSE". For purely ASCII input the shortcut is safe because the header promises a mapping that is independent of locale, so the Turkish treatment of the letter i does not come into it. to_lower can return ascii_lower, which changes only A-Z and is already declared. to_upper has no such counterpart, so it gets a short loop of its own over a to z; a new public function for one caller would not be justified.

The bounds need some care. The helper computes s.size() - pos in unsigned arithmetic, so pos must not exceed the size. Both loops pass a position that never runs past the end, and the case functions pass 0. For empty text the run ends at 0, which equals the size, so the case functions return an empty string. A zero byte is ASCII like any other and passes through unchanged.

There is a small cost for text with few ASCII characters. The repair now makes a failed byte test, and a failed word test too where eight bytes or more remain, before each multi-byte character, and case mapping scans up to the first non-ASCII byte before it calls map_case. I accept both, since is_valid_utf8 already does such a test per character and either is minor beside the decoding. The comment at the top of the file also has to change, because it says that case mapping takes the UTF-16 detour without exception.

Tests should pin down equality of results around the word size: ASCII text of 7, 8 and 9 bytes, and a non-ASCII or invalid byte at positions 0, 7 and 8, for both validation and repair. For case mapping, '@', '[', '`' and '{' should stay as they are, since they border the letter ranges. A mixed string such as "Straße" should confirm that one non-ASCII letter still brings the full mapping.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, trims and rewrites UTF-8, with ICU supplying the decoding macro, character
  * properties and case mapping. The scanning loops share next_code_point, which moves forward even
- * over invalid bytes, so they end on any input. Case mapping takes a detour through UTF-16: to_u16
- * repairs the text, ICU maps it, and from_u16 converts it back. The trims return views into the
- * caller's text and must not outlive it.
+ * over invalid bytes, so they end on any input. Text of ASCII alone has its case mapped directly;
+ * any other takes a detour through UTF-16: to_u16 repairs the text, ICU maps it, and from_u16
+ * converts it back. The trims return views into the caller's text and must not outlive it.
  */
 #include "common/text.hpp"
 
@@ -52,21 +52,27 @@
   }
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // Runs of ASCII bytes are valid as they are: taken eight at a time.
+namespace {
+// Returns where the run of ASCII bytes starting at pos ends, which is pos itself if there is none.
+// pos must not lie beyond the end of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8) {
     std::uint64_t word;
     // memcpy permits a read at any alignment, and testing the top bit of all eight bytes works in
     // either byte order.
-    if (s.size() - pos >= 8 && (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ull) == 0)) {
-      pos += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  std::size_t pos = 0;
+  // Runs of ASCII bytes are valid as they are: only what stands between them is decoded.
+  while ((pos = ascii_run_end(s, pos)) < s.size()) {
     if (!next_code_point(s, pos)) return false;
   }
   return true;
@@ -78,6 +84,11 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
+    pos = ascii_run_end(s, pos);
+    if (pos > start) {
+      out.append(s.substr(start, pos - start));
+      continue;
+    }
     auto cp = next_code_point(s, pos);
     if (cp) {
       out.append(s.substr(start, pos - start));
@@ -185,8 +196,19 @@
 }
 }  // namespace
 
-std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
-std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
+// The mapping is independent of locale, so ASCII letters map to ASCII letters and text made of
+// ASCII alone needs no ICU.
+std::string to_lower(std::string_view s) {
+  if (ascii_run_end(s, 0) == s.size()) return ascii_lower(s);
+  return map_case(s, u_strToLower);
+}
+std::string to_upper(std::string_view s) {
+  if (ascii_run_end(s, 0) != s.size()) return map_case(s, u_strToUpper);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0, pos = 0;
